When the search for the default printer fails, an administrator gets too little to act on. "There is no default printer currently selected" reads the same whether the scheduler has no queues, PRINTER or LPDEST names a queue that does not exist, or no default is set. A failed query does not say whether the queue list or the default was being asked for. PrinterIndex() should supply that cause as the exception's detail, naming the scheduler's address. Messages, codes and exception class names must stay as they are; code that prints the detail will show the additional text.

PrinterIndex() is where the default-printer search ends, and it can fail in several ways that look alike from outside. At its end it throws EPrinter with one fixed message and nothing else. If the list could not be read, it rethrows the stored m_listFailure. If the question about the default fails, the EOSError from defaultDestination() passes straight through.

The fixed EPrinter message is right for the user, but it covers three different situations. The scheduler may list no queue, m_default may name a queue that is not among the entries, or m_default may be empty. The function can tell these apart when it throws, because it has both m_destinations and m_default, and yet it passes none of this on.

The most awkward situation is a stale environment variable. libcups takes the default from LPDEST or PRINTER before it looks at lpoptions or asks the scheduler. A PRINTER left over from a removed queue can therefore end in the same sentence as a machine where nobody ever chose a default. The remedies differ: one person must fix a shell profile, the other must set a default.

The EOSError side has a smaller version of the same problem. A list failure is stored and surfaces only in PrinterIndex(), so it arrives at the same point as a failure of the default query. Unless the scheduler did not answer at all, the text is libcups' own, and it need not say which scheduler was asked. With a remote server configured, that is the first thing an administrator wants to know.

The program already has a channel for this. Exception carries a detail() beside its message, meant for standard error and empty when there is nothing to add. EPrinter inherits the constructor that takes both strings, so the final throw only needs a second argument. The user-visible sentence stays identical, which matters because the dialogs probably show it as it is.

EOSError is different, because its constructor accepts only a code and a text. However, detail() is virtual, so a small subclass local to this code can copy the original EOSError and override that one function. QueryError does this. Copying the base keeps the message and the error code, and since className() is not overridden, the reported class is still "EOSError". Handlers that catch EOSError by reference keep working.

I considered attaching the detail where the failure arises, in queryFailure. That does not work for the list, because m_listFailure is a std::optional<EOSError>, and storing a subclass in it slices the extra text away. Wrapping at the throw in PrinterIndex() avoids this, and it also covers any PrinterBackend that throws EOSError, not just the libcups one. The step is known there too, since each of the two throws belongs to exactly one query.

I also considered letting the backend explain why it has no default. Its interface returns a plain optional name, and widening it would affect every other implementation, including the test fakes. Reading the two variables when the detail is composed is enough. The cost is that TPrinter's failure path knows a little about libcups' order of sources, so that knowledge goes into one function, environmentDefault(), with a comment stating the rule.

That function has to follow libcups closely or the detail would mislead. PRINTER counts only when LPDEST is not set, and libcups ignores a PRINTER of "lp". A value may also carry an instance, as in "Laser/draft", whereas the list leaves instances out, so only the part before the slash is compared. An LPDEST that is set but empty is reported as naming "", which is true and points at the mistake.

The comparison with the list ignores ASCII letter case. As far as I know, the scheduler does not distinguish queue names by case, so claiming that "laser" is absent when "Laser" is listed would be wrong. If the variable does name a listed queue and there is still no default, the detail falls back to the general statement that libcups names none. An empty list is checked first, because in that case no variable or setting could have helped.

Take a scheduler at printsrv:631 with three queues, no default of its own, no LPDEST, and PRINTER set to OldLaser. Today PrinterIndex() throws EPrinter with "There is no default printer currently selected" and an empty detail. With the new lines the message is the same, and the detail reads: PRINTER names the queue "OldLaser", which is not among the queues of CUPS at printsrv:631 (3 listed). With PRINTER unset, the detail instead says that libcups names none of these queues as the default and mentions lpoptions -d and lpadmin -d.

For a failed query, suppose the same scheduler refuses the list with status 1025. Today the stored EOSError is thrown as it is, with code 1025 and libcups' text. Afterwards errorCode() is still 1025 and the message is unchanged, while detail() returns "CUPS at printsrv:631: the query for the list of queues failed". If the list succeeds and only the second query is refused, the detail ends with "the query for the default queue failed" instead.

The order of steps inside PrinterIndex() does not move. The list failure is still checked before anything is asked about the default, and m_defaultKnown is still set only after defaultDestination() returns, so a failed default query is asked again on the next call, exactly as now. The texts are built only on the way to a throw, so a successful search does no extra work. The only visible difference is that code printing detail() has something to print.

Tests can pin this down with a fake backend. One case each should cover an empty list, a default outside the list, and no default at all with LPDEST and PRINTER cleared. Further cases should set PRINTER to an absent queue, to "lp", and to a listed name in another letter case. For the two failing queries, the checks should catch EOSError by reference and compare message(), errorCode() and className() with the original before looking at detail(). The address is best taken from cups::schedulerAddress(), so that the expectations do not depend on the machine.

@@ -4,11 +4,32 @@
 #include "platform/rtl/asciicase.h"
 #include "platform/rtl/exceptions.h"
 
+#include <cstdlib>
 #include <cups/cups.h>
+#include <utility>
 
 namespace quorin {
 
 namespace {
+
+// The scheduler as the details for an administrator name it:
+// "CUPS at /run/cups/cups.sock".
+std::string schedulerText() {
+    return "CUPS at " + cups::schedulerAddress();
+}
+
+// A failed query as PrinterIndex() reports it: the EOSError with its message,
+// code and class name, and as its detail which query failed, and where.
+class QueryError : public EOSError {
+public:
+    QueryError(const EOSError &failure, const std::string &wanted)
+        : EOSError(failure),
+          m_query(schedulerText() + ": the query for " + wanted + " failed") {}
+    std::string detail() const override { return m_query; }
+
+private:
+    std::string m_query;
+};
 
 // A failed query: libcups' status as the code; the scheduler named when it
 // did not answer (libcups' own text then is that of the last socket call,
@@ -17,6 +38,27 @@
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return EOSError(static_cast<int>(status), cups::unreachableText());
     return EOSError(static_cast<int>(status), cupsLastErrorString());
+}
+
+// The default queue that the environment asks for, and the variable that does.
+struct EnvironmentDefault {
+    std::string variable;
+    std::string queue;
+};
+
+// Read as libcups reads it: PRINTER counts only without LPDEST, and not when
+// it is "lp". An instance ("Q/draft") is cut off, as the list has none.
+std::optional<EnvironmentDefault> environmentDefault() {
+    std::string variable = "LPDEST";
+    const char *value = std::getenv("LPDEST");
+    if (!value) {
+        variable = "PRINTER";
+        value = std::getenv("PRINTER");
+        if (!value || std::string_view(value) == "lp")
+            return std::nullopt;
+    }
+    const std::string_view text(value);
+    return EnvironmentDefault{std::move(variable), std::string(text.substr(0, text.find('/')))};
 }
 
 // cupsGetDests2 answers 0 both for "no destinations" and for a failure;
@@ -53,7 +95,9 @@
 
 // cupsGetNamedDest with no name follows libcups' own order of sources;
 // cupsGetDests2 would drop the default mark of a destination for which
-// lpoptions holds a "Dest NAME option=value" line.
+// lpoptions holds a "Dest NAME option=value" line. "Not found" is no failure
+// here: no default is set, or the one asked for does not exist;
+// noDefaultDetail() tells an administrator which.
 std::optional<std::string> CupsPrinterBackend::defaultDestination() {
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest) {
@@ -66,6 +110,39 @@
     cupsFreeDests(1, dest);
     return name;
 }
+
+namespace {
+
+using Destinations = std::vector<PrinterBackend::Destination>;
+
+// Letter case is ignored, as the scheduler does with queue names.
+bool holdsQueue(const Destinations &list, std::string_view name) {
+    for (const PrinterBackend::Destination &dest : list) {
+        if (equalsIgnoringAsciiCase(dest.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Why none of the queues in `list` is the default, for an administrator;
+// `named` is the default that libcups gave, if any.
+std::string noDefaultDetail(const Destinations &list, const std::optional<std::string> &named) {
+    if (list.empty())
+        return schedulerText() + " lists no queue";
+    const std::string queues =
+        "the queues of " + schedulerText() + " (" + std::to_string(list.size()) + " listed)";
+    if (named)
+        return "the default queue is \"" + *named + "\", which is not among " + queues;
+    const std::optional<EnvironmentDefault> wanted = environmentDefault();
+    if (wanted && !holdsQueue(list, wanted->queue))
+        return wanted->variable + " names the queue \"" + wanted->queue +
+               "\", which is not among " + queues;
+    return "libcups names none of " + queues +
+           " as the default; \"lpoptions -d NAME\" sets one for the user, "
+           "\"lpadmin -d NAME\" for everyone";
+}
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -143,9 +220,13 @@
 int TPrinter::PrinterIndex() {
     buildList();
     if (m_listFailure)
-        throw *m_listFailure;
+        throw QueryError(*m_listFailure, "the list of queues");
     if (!m_defaultKnown) {
-        m_default = backend().defaultDestination();
+        try {
+            m_default = backend().defaultDestination();
+        } catch (const EOSError &e) {
+            throw QueryError(e, "the default queue");
+        }
         m_defaultKnown = true;
     }
     if (m_default) {
@@ -154,7 +235,8 @@
                 return static_cast<int>(i);
         }
     }
-    throw EPrinter("There is no default printer currently selected");
+    throw EPrinter("There is no default printer currently selected",
+                   noDefaultDetail(m_destinations, m_default));
 }
 
 } // namespace quorin
